The listing comparison fuzz target compares freshly read lists exactly once. In the program, a comparison can also meet lists that an earlier one has already sorted or arranged, and the fuzzer does not reach that state. Bit 7 of the first input byte is unused. When it is set, the same two lists should be compared again under the next sort mode, then once more with the other list primary, with the full checks after each comparison. Every comparison should also verify that the primary list really is in the requested order, since nothing checks that today.

The entry point decodes byte 0 into `settings.SortMode` and `settings.DirOptions`, reads both halves into `left` and `right`, calls `compareDirectories` once, checks the result and returns. Both `DirectoryContent` objects are local to that call, so every comparison the fuzzer makes starts from lists in scan order with no display order built. Bits 0 to 6 of byte 0 are used by the decoding, and bit 7 is ignored.

That starting state is only part of what the comparison has to cope with. `DirectoryContent` keeps `order` and `sortMode` between comparisons, and `sortList` is documented to build the order only when it is missing and to sort only when the list is not already sorted by the requested mode. `arrangeAgainst` sets the secondary list's `sortMode` to -1 and leaves its order arranged around the primary. A second comparison of the same lists therefore depends on that bookkeeping being right, and the present target cannot exercise it.

Repeating the comparison is not enough unless the checks can notice a stale order. `checkOrders` verifies that each entry occurs exactly once in each order, which is equally true of a list still sorted by the previous mode. The row properties listed in the header comment concern positions in the order and the equality of paired entries, so a wrongly sorted primary can satisfy those too. I therefore want a direct check that neighbouring entries of the primary are in the order `compareEntries` defines for the current mode. It belongs after every comparison, because it is just as valid for the first one.

`compareEntries` returns 1 when its second argument belongs first and 0 for a tie. The check has to trap only on a result above 0, because tied entries have no defined order among themselves. It walks from index 1, so an empty list and a list with one entry need no special case, and an empty list never touches its `order` pointer. The secondary must not be checked this way, since its entries are deliberately placed beside their partners. Which list is primary follows from `kDirSortRight` in the current settings.

For the repeats I use bit 7 as a switch and derive the follow-up settings from the first ones. The second comparison takes the next sort mode with the same primary, so the former primary has to be sorted again by another key. The third keeps that mode and flips `kDirSortRight`, so the list that has just been arranged becomes the primary and the sorted one has to be arranged. These are the two transitions where old state matters most. Reading more option bytes would allow arbitrary sequences, but it would shift the listing text of every existing input by those bytes. Rereading the listings before each comparison would defeat the purpose, because it would bring back fresh lists.

The comparison and its checks have to run up to three times, so they go into a helper, `compareAndCheck`, that takes both lists and the settings. The helper creates its own `PairList`, which matters because `appendPair` is documented for a list built from empty; reusing the rows would make the target depend on who clears them. The entry point then only decodes the input, reads the listings and decides how often to call the helper. The existing checks keep their content and now apply to each comparison separately.

Take a first byte of 0x80. Today it gives `SortMode` 1 and `DirOptions` 0, one comparison with the left list primary, exactly as 0x00 does. With the new behaviour the same byte gives mode 1 with left primary, then mode 2 with left primary, then mode 2 with right primary. A byte of 0x83 starts at mode 4, and the next mode is `1 + 4 % 4`, which is 1, so the value stays within the four defined modes.

Suppose the left listing holds `B.TXT` and `A.ZIP`, both files. By name the order is `A.ZIP`, `B.TXT`; by extension it is `B.TXT`, `A.ZIP`. If the second comparison kept the name order, both entries would still occur once, so `checkOrders` would accept it. The new check calls `compareEntries` on `A.ZIP` and `B.TXT` in mode 2, gets 1 and traps. A seed input with that listing and bit 7 set would be a useful one to keep.

Existing inputs with bit 7 clear still run a single comparison, with only the order check added. Inputs that happen to have the bit set do roughly three times the comparison work, which should be acceptable given the 32 KB limit on input size. The header comment documents the meaning of byte 0 and the checked properties, so it has to describe bit 7 and the order of the primary as well.

@@ -1,8 +1,11 @@
 // Fuzz target: reads the two halves of the input as saved directory
 // listings and pairs their entries as a directory comparison does. Byte 0
 // gives the sort mode (bits 0-1) and the directory options (bits 2-5: 0x01,
-// 0x02, 0x04, 0x08; bit 6: 0x20, the right list primary). Every entry must
-// be in its list's orders exactly once; the rows must show each list's
+// 0x02, 0x04, 0x08; bit 6: 0x20, the right list primary). With bit 7 the
+// same two lists are compared twice more: under the next sort mode, then
+// under that mode with the other list primary. After each comparison the
+// primary list must be in the sort mode's order and every entry must be in
+// its list's orders exactly once; the rows must show each list's
 // lines in order, each at most once (exactly once unless rows are left out),
 // and an equal row must pair entries that are the same under the options.
 #include <cstddef>
@@ -36,29 +39,20 @@
     }
 }
 
-}  // namespace
+// The primary list must be in the sort mode's order, however an earlier
+// comparison left it; tied entries may stand either way.
+void checkSorted(const DirectoryContent& primary, int mode) {
+    for (int32_t i = 1; i < primary.entryCount; ++i)
+        if (compareEntries(*primary.order[i - 1], *primary.order[i], mode) > 0) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 32 * 1024) return 0;
-    Settings settings;
-    settings.SortMode = 1 + (data[0] & 3);
-    settings.DirOptions = static_cast<uint16_t>(((data[0] >> 2) & 0x0F) | ((data[0] & 0x40) ? kDirSortRight : 0));
-    ++data;
-    --size;
-
-    fuzzsupport::MemoryFiles files;
-    testsupport::ScopedPlatform use(files);
-    const size_t half = size / 2;
-    files.addFile("left.dir", data, half);
-    files.addFile("right.dir", data + half, size - half);
-    DirectoryContent left, right;
-    readListing("left.dir", left);
-    readListing("right.dir", right);
-
+// Compares the lists under the settings and checks their orders and the rows.
+void compareAndCheck(DirectoryContent& left, DirectoryContent& right, const Settings& settings) {
     PairList rows;
     if (compareDirectories(left, right, rows, settings, nullptr) != 0) __builtin_trap();
     checkOrders(left);
     checkOrders(right);
+    checkSorted((settings.DirOptions & kDirSortRight) ? right : left, settings.SortMode);
     const bool everyLine = (settings.DirOptions & (kDirIgnoreSubdirs | kDirIgnoreSingles)) == 0;
     const bool ignoreDate = settings.DirOptions & kDirIgnoreDates, ignoreSize = settings.DirOptions & kDirIgnoreSizes;
     int32_t nextLeft = 0, nextRight = 0;
@@ -81,5 +75,35 @@
         }
     }
     if (everyLine && (nextLeft != left.entryCount || nextRight != right.entryCount)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 32 * 1024) return 0;
+    Settings settings;
+    settings.SortMode = 1 + (data[0] & 3);
+    settings.DirOptions = static_cast<uint16_t>(((data[0] >> 2) & 0x0F) | ((data[0] & 0x40) ? kDirSortRight : 0));
+    const bool compareAgain = (data[0] & 0x80) != 0;
+    ++data;
+    --size;
+
+    fuzzsupport::MemoryFiles files;
+    testsupport::ScopedPlatform use(files);
+    const size_t half = size / 2;
+    files.addFile("left.dir", data, half);
+    files.addFile("right.dir", data + half, size - half);
+    DirectoryContent left, right;
+    readListing("left.dir", left);
+    readListing("right.dir", right);
+
+    compareAndCheck(left, right, settings);
+    if (compareAgain) {
+        // The lists keep the orders that the comparison before left them in.
+        settings.SortMode = 1 + settings.SortMode % 4;
+        compareAndCheck(left, right, settings);
+        settings.DirOptions ^= kDirSortRight;
+        compareAndCheck(left, right, settings);
+    }
     return 0;
 }
